When a long file name is cut to fit, only its last extension survives. A long name ending in ".part01.rar" loses its part number, so every volume of one archive gets the same name, and ".tar.gz" becomes plain ".gz". Please keep ".tar" and ".part" plus digits before any extension, and ".7z" or ".zip" before a numeric one, in any letter case, whenever there is room for them beside some of the stem. This should hold for numbered duplicates too. Names that need no cutting must stay as they are. Over-long names of these kinds will come out differently from today.

Fit divides a name at one point, the value returned by ExtensionStart. Everything before that point is the stem and everything after it is the extension. When the total is too long, only the stem is cut, from its end. That suits "title.mkv", but the end of the stem is also where a second suffix sits, so this suffix is the first thing to go.

Take 260 times 'x' followed by ".part01.rar", which is 271 bytes, with a limit of 255 and an empty middle. Today the extension is ".rar", the room for the stem is 251 bytes, and the result is 251 times 'x' plus ".rar". The volume ending in ".part02.rar" gives exactly the same string. The caller in unique_paths.cpp can then tell the two apart only through NumberedFileName, and the number it adds need not match the volume number. An unpacker that looks for the next part by name probably does not find it.

The cause is that Fit knows only two pieces, so I give it a third: an inner suffix between stem and extension that is kept whole while the stem shrinks. For the same input the inner suffix is ".part01", 7 bytes, and the extension is 4 bytes. The room becomes 244, and the result is 244 times 'x' plus ".part01.rar", again 255 bytes. The second volume ends in ".part02.rar" and stays distinct.

The tempting alternative is to let ExtensionStart return the earlier dot, so that ".tar.gz" counts as one extension. That would move the number in a duplicate's name: "archive.tar.gz" with number 2 must give "archive.tar.2.gz", and it would turn into "archive.2.tar.gz". With a separate piece I can append stem, inner suffix, middle and extension in that order. When nothing has to be cut, this is the same concatenation as today, so numbered names that fit do not change.

Numbering benefits from the same split. A name of 244 times 'x' plus ".part01.rar" is already 255 bytes long. With number 12 the middle is ".12", and today the stem gets 248 bytes, which leaves 244 times 'x' followed by ".par.12.rar". With the inner suffix set aside, the stem gets 241 bytes and the name ends in ".part01.12.rar". It is still 255 bytes long, and the part number survives a second shortening.

I keep the recognised suffixes few. Treating any second dotted piece as a suffix would catch ordinary titles with dots between the words, and it would change far more shortened names than necessary. ".tar" and ".part" plus digits are accepted before any extension. ".7z" and ".zip" are accepted only before an extension made of digits, as in ".7z.001", because there the number alone does not tell the type. The comparison ignores ASCII case, since ".Part1.RAR" means the same thing, and the bytes written out are still those of the input.

To find the inner suffix I call ExtensionStart again on the stem, so its rules apply there too: a dot that opens the name does not count, and a piece that is too long is no suffix. ".part1.rar" therefore has no inner suffix, and ".part1" remains its stem. If the name has no extension at all, the search stops at once. A bare ".part" without digits is not recognised.

A small limit needs an order of surrender. If inner suffix, middle and extension together reach the limit, the inner suffix rejoins the stem and is cut with it, which is today's behaviour. The existing check then decides whether the extension must go as well. Whenever that second check holds, the first one holds too, so the inner suffix is already empty by then. The comment above Fit has to state this order, because its present wording knows only three pieces.

The cost is that a name of these kinds which has to be cut comes out differently from before. Data already saved under the old shortened name is probably looked up under the new one, so this belongs in the release notes. The output still depends only on the input, so later loads agree with each other. Tests should pin down the two volumes staying distinct at 255 bytes, a long ".tar.gz" and a long ".7z.001" keeping both suffixes, the numbered case above, and a limit of 7 for a long ".tar.gz" name, where only ".gz" remains. The present expectation for "archive.tar.gz" should stay untouched beside them.

@@ -7,6 +7,20 @@
 
 constexpr size_t kMaxExtensionBytes = 32;
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` with A-Z as a-z; every other byte stays.
+std::string AsciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 // Where the extension starts: the last '.', unless it opens the name (".bashrc" is all
 // stem) or what follows is too long to be an extension. name.size() when there is none.
 size_t ExtensionStart(std::string_view name) {
@@ -14,6 +28,21 @@
     if (dot == std::string_view::npos || dot == 0) return name.size();
     if (name.size() - dot - 1 > kMaxExtensionBytes) return name.size();
     return dot;
+}
+
+// Where a suffix that belongs with the extension at `ext_at` starts: the ".tar" of
+// ".tar.gz", the ".part2" of ".part2.rar", the ".7z" of ".7z.001". `ext_at` when there is
+// none.
+size_t InnerSuffixStart(std::string_view name, size_t ext_at) {
+    if (ext_at == name.size()) return ext_at;
+    const std::string_view stem = name.substr(0, ext_at);
+    const size_t dot = ExtensionStart(stem);
+    if (dot == stem.size()) return ext_at;
+    const std::string inner = AsciiLower(stem.substr(dot + 1));
+    if (inner == "tar") return dot;
+    if (inner.compare(0, 4, "part") == 0 && IsNumber(std::string_view(inner).substr(4))) return dot;
+    if ((inner == "7z" || inner == "zip") && IsNumber(name.substr(ext_at + 1))) return dot;
+    return ext_at;
 }
 
 // The longest prefix of `text` of at most `limit` bytes that does not end inside a UTF-8
@@ -26,18 +55,28 @@
     return text.substr(0, cut);
 }
 
-// stem + middle + extension in at most `limit` bytes, the stem giving way first.
+// stem + inner suffix + middle + extension in at most `limit` bytes, the stem giving way
+// first, then the inner suffix, then the extension.
 std::string Fit(std::string_view name, std::string_view middle, size_t limit) {
     const size_t ext_at = ExtensionStart(name);
-    std::string_view stem = name.substr(0, ext_at);
+    const size_t inner_at = InnerSuffixStart(name, ext_at);
+    std::string_view stem = name.substr(0, inner_at);
+    std::string_view inner = name.substr(inner_at, ext_at - inner_at);
     std::string_view ext = name.substr(ext_at);
+    if (inner.size() + middle.size() + ext.size() >= limit) {
+        // No room left for any stem next to both: the inner suffix is cut with the stem.
+        stem = name.substr(0, ext_at);
+        inner = {};
+    }
     if (middle.size() + ext.size() >= limit) {
         // No room left for any stem next to the extension: the extension goes instead.
         stem = name;
         ext = {};
     }
-    const size_t room = limit > middle.size() + ext.size() ? limit - middle.size() - ext.size() : 0;
+    const size_t kept = inner.size() + middle.size() + ext.size();
+    const size_t room = limit > kept ? limit - kept : 0;
     std::string out(Utf8Prefix(stem, room));
+    out += inner;
     out += middle;
     out += ext;
     return out;
